The test slot for the offline clock sets a process-wide GPS time and leaves it set, so the GPS time tests only work if that slot runs last and only once. Each slot and table row should start on the system clock, even after a failed check, so that the slots can run in any order or repeatedly. The table-driven conversions should also be shown to give the same results while an unrelated offline clock is set. Finally, clearing the offline clock should be checked: the current GPS time must follow the system clock again, and a newly set clock must take effect.

The slot offlineClockIsFixedAndWithoutLeapSeconds calls setOfflineClock with 1 December 2008, 10:00, and nothing takes that clock away again. The comment above it admits this: the clock stays set for the rest of the process. The file comment draws the consequence that slot order matters. So the test class carries a piece of global state from one slot to whatever runs next, and the only protection is the order of declaration.

That protection is weak. Qt Test accepts slot names on the command line and runs the slots that are named, so the declared order is not guaranteed. If the offline slot is named twice, the first pass sets the clock and the second pass stops at QVERIFY(!offlineClock()), because offlineClock() still points to the 2008 value. The code under test is fine in that case; the test trips over its own leftover. The next slot that someone declares below the current last one would also start in December 2008 without saying so.

The program already has what is needed. core/gpsTime.h declares clearOfflineClock() and describes it as the way back to the system clock for tests. The offline slot does not use it.

The simplest repair would be to call clearOfflineClock() as the last statement of the offline slot. I decide against that, because QCOMPARE and QVERIFY return from the slot when they fail. A failed comparison in the middle would skip the call, and the clock would leak exactly when the results need to be readable. Qt Test runs a private slot named cleanup() after every test function and every data row, whether or not the checks passed, so that is the right place for it.

I pair it with init(), which runs before each function and each row and holds the QVERIFY(!offlineClock()) that the offline slot makes today. The check is not lost: it still runs ahead of the offline slot, and now ahead of everything else as well. If cleanup() ever stops doing its job, the very next slot or row reports it, rather than some later comparison with a puzzling date.

Once the clock is reliably cleared, a gap can be closed that the old arrangement made awkward. The two-argument fullWeekFrom10Bit, nearestWeekForTow, gpsWeekAndSecondsFromUtc, gpsWeekToDateTime and gpsUtcLeapSeconds all get what they need as arguments. The table-driven slots call them with no offline clock set, so a conversion that wrongly consulted that clock would go unnoticed. Each of these slots therefore repeats its comparison with an offline clock set, and cleanup() removes that clock before the next row.

The choice of that clock matters, because a clock close to the expected weeks would hide the mistake. I take 1 January 1990, 00:00, which is 3648 days after 6 January 1980 and so falls in GPS week 521. Take week10 484 with refWeek 1508 as an example. The correct answer is 1508. If the function used the clock's week instead, the nearest match to 521 would be 484, and the comparison would fail. Under the present lines such an error passes, since no clock is set while the table runs.

The setting goes into one small static helper, setClockInAnotherEra(), so that the date and the reason for it stand in one place. It is declared ahead of the slots section, so Qt Test does not take it for a test function. In the slot for weeks and seconds I reset w and s to -1 before the second call. Otherwise a call that left them untouched would pass on the values of the first call.

The offline slot itself keeps its comparisons of week, seconds, current date-time and ten-bit week. It additionally checks that offlineClock() is not null and that it points to the value that was set. So far the slot only sees the clock through the functions that use it, while the accessor is checked only for being null.

A further slot covers setting a clock again after clearing. With the 1990 clock, the one-argument fullWeekFrom10Bit(484) gives 484, because week 484 is 37 weeks away from 521 and week 1508 is 987 weeks away. After clearOfflineClock() and a new clock on 1 December 2008, the same call has to give 1508, as the existing comparison already expects for that date. The tests now depend on this sequence, because rows set and clear the clock over and over, so it deserves a check of its own.

The last slot checks that clearing really returns to the system clock. A null offlineClock() alone does not prove that the current time follows. I read QDateTime::currentDateTimeUtc() before and after the calls, and require currentGpsDateTime() to lie between the two readings, moved forward by the leap seconds of each date. The result of currentGpsWeekAndSeconds, turned into a date-time, has to lie in the same range. The leap seconds come from gpsUtcLeapSeconds, so the check does not go stale when a new insertion enters the table.

I allow one second of slack at each end. The conversion to a date-time truncates milliseconds, and a fraction of a second held in a double can land just below its exact value, so a strict lower bound could fail now and then by one millisecond. One second is still far below the 18 leap seconds that apply in 2017 and later, so leaving them out altogether would be caught. A step of the system clock between the two readings could still disturb the check, but those few calls take so little time that I accept this.

The same slot passes week % 1024 to the one-argument fullWeekFrom10Bit and expects week back. This holds even if the week changes between the two calls, because the reference is then only one week further on and the same full week remains the nearest one.

Two comments become false and have to change with the code: the file comment's statement that slot order matters, and the "Runs last" remark above the offline slot. The file comment now says that the clock is cleared after each slot and row, and why the tables are compared twice. The whole repair stays within the test class, and the only calls it newly makes into the program are clearOfflineClock() and uses of functions that the slots already call. What I rely on without having checked the implementation is that the conversions with explicit arguments really ignore the offline clock; their declarations say as much, so they very probably do.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between UTC, GPS week and seconds, and calendar time, along with the leap
  * second table, the completion of shortened week numbers and the offline clock. A slot ending in
- * _data fills a table, and the slot with the same base name then runs once per row. Up to the last
- * slot, the calls get their reference time as arguments. The last one sets a process-wide clock,
- * so slot order matters: Qt Test runs slots in the order of declaration.
+ * _data fills a table, and the slot with the same base name then runs once per row.
+ * The offline clock is process-wide, so cleanup() clears it after each slot and each row, whether
+ * the checks passed or not. The slots can therefore run alone, repeatedly or in any order.
+ * The table-driven conversions get all their input as arguments. They are compared twice, on the
+ * system clock and with an unrelated offline clock set, and must give the same result.
  */
 #include <QtTest>
 
@@ -11,7 +13,17 @@
 
 class TestGpsTime : public QObject {
   Q_OBJECT
+  // Monday of GPS week 521. This is more than 512 weeks before the weeks expected in the tables, so
+  // a conversion that looks at the clock instead of its arguments ends up in a different week.
+  static void setClockInAnotherEra() {
+    setOfflineClock(QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC));
+  }
+
  private slots:
+  // Qt Test calls these two around every slot and every table row, also when a check fails.
+  void init() { QVERIFY(!offlineClock()); }
+  void cleanup() { clearOfflineClock(); }
+
   void weekAndSecondsFromUtc_data() {
     QTest::addColumn<QDateTime>("utc");
     QTest::addColumn<int>("week");
@@ -49,6 +61,15 @@
     // The way back takes the computed pair as it is, so it has to carry seconds beyond 604800 into
     // the next day. The result stays in GPS time and is ahead of utc by the leap seconds.
     QCOMPARE(gpsWeekToDateTime(w, s), gpsDateTime);
+    // Both directions depend on their arguments alone. The reset keeps the first results from
+    // passing for the second ones.
+    setClockInAnotherEra();
+    w = -1;
+    s = -1.0;
+    gpsWeekAndSecondsFromUtc(utc, w, s);
+    QCOMPARE(w, week);
+    QCOMPARE(s, seconds);
+    QCOMPARE(gpsWeekToDateTime(w, s), gpsDateTime);
   }
 
   void leapSecondTable_data() {
@@ -72,6 +93,9 @@
     QFETCH(QDate, date);
     QFETCH(int, leap);
     QCOMPARE(gpsUtcLeapSeconds(date.year(), date.month(), date.day()), leap);
+    // The given date decides, not the date on the clock.
+    setClockInAnotherEra();
+    QCOMPARE(gpsUtcLeapSeconds(date.year(), date.month(), date.day()), leap);
   }
 
   void pastTheEndDatesCountAfterTheInsertion() {
@@ -112,6 +136,10 @@
     QFETCH(int, refWeek);
     QFETCH(int, full);
     QCOMPARE(fullWeekFrom10Bit(week10, refWeek), full);
+    // A given reference week takes precedence over the clock: 484 with reference 1508 stays 1508,
+    // while the clock's week 521 would give 484.
+    setClockInAnotherEra();
+    QCOMPARE(fullWeekFrom10Bit(week10, refWeek), full);
   }
 
   void towIsPlacedInTheNearestWeek_data() {
@@ -132,12 +160,17 @@
     QFETCH(double, refSeconds);
     QFETCH(int, week);
     QCOMPARE(nearestWeekForTow(tow, refWeek, refSeconds), week);
-  }
-
-  // Runs last: the offline clock stays set for the rest of the process.
+    // Here too the reference time comes from the arguments and not from the clock.
+    setClockInAnotherEra();
+    QCOMPARE(nearestWeekForTow(tow, refWeek, refSeconds), week);
+  }
+
+  // init() has checked that no offline clock is set at this point.
   void offlineClockIsFixedAndWithoutLeapSeconds() {
-    QVERIFY(!offlineClock());
-    setOfflineClock(QDateTime(QDate(2008, 12, 1), QTime(10, 0), Qt::UTC));
+    const QDateTime gpsNow(QDate(2008, 12, 1), QTime(10, 0), Qt::UTC);
+    setOfflineClock(gpsNow);
+    QVERIFY(offlineClock() != nullptr);
+    QCOMPARE(*offlineClock(), gpsNow);
     int week;
     double seconds;
     // Monday 10:00 is 86400 + 36000 = 122400 s. The 14 leap seconds of 2008 are not added, as the
@@ -150,6 +183,46 @@
     // while a reference such as 2327 would give 2532.
     QCOMPARE(fullWeekFrom10Bit(1508 - 1024), 1508);
   }
+
+  void offlineClockCanBeSetAgainAfterClearing() {
+    // Seen from week 521, the nearest match for 484 is week 484 itself; seen from December 2008 it
+    // is 1508. Anything kept from the first clock would show in the second result.
+    setClockInAnotherEra();
+    QCOMPARE(fullWeekFrom10Bit(484), 484);
+    clearOfflineClock();
+    const QDateTime gpsNow(QDate(2008, 12, 1), QTime(10, 0), Qt::UTC);
+    setOfflineClock(gpsNow);
+    QCOMPARE(fullWeekFrom10Bit(484), 1508);
+    QCOMPARE(currentGpsDateTime(), gpsNow);
+  }
+
+  void clearingTheOfflineClockReturnsToSystemTime() {
+    setClockInAnotherEra();
+    clearOfflineClock();
+    QVERIFY(!offlineClock());
+    // Two readings of the system clock enclose the calls, so the results must lie between them
+    // once the leap seconds are added.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentGpsDateTime();
+    int week;
+    double seconds;
+    currentGpsWeekAndSeconds(week, seconds);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDate first = before.date();
+    const QDate last = after.date();
+    // One second of slack at each end leaves room for the truncation of fractions.
+    const QDateTime earliest =
+        before.addSecs(gpsUtcLeapSeconds(first.year(), first.month(), first.day()) - 1);
+    const QDateTime latest =
+        after.addSecs(gpsUtcLeapSeconds(last.year(), last.month(), last.day()) + 1);
+    QVERIFY(now >= earliest);
+    QVERIFY(now <= latest);
+    const QDateTime fromWeek = gpsWeekToDateTime(week, seconds);
+    QVERIFY(fromWeek >= earliest);
+    QVERIFY(fromWeek <= latest);
+    // Still true if the week changes in between: the same full week remains the nearest.
+    QCOMPARE(fullWeekFrom10Bit(week % 1024), week);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGpsTime)
